When a check in the main menu and exit screen tests fails, its message often does not say enough to find the fault. A colour mismatch comes out as raw bytes instead of two colour numbers. The tests that loop over several keys do not say which key was being tried, and an unwanted bell shows up only as a total at the end. An over-long credit line reports only that a condition was false. Make these failures name the key, the place on the screen, and what was found against what was expected. Everything checked today must stay checked.

These tests read a virtual screen, so a failure is only useful if it says where on the screen the fault is and what stands there. Several checks fall short of that. They detect the right faults, but whoever reads the log has to run the test again under a debugger to learn basic facts such as the key or the cell. I want the messages to carry those facts, without changing what the tests demand of the program.

The colour checks are the clearest case. They use `EXPECT_EQ` on `Colour`, which is a plain struct of two ints with an `operator==` and no printer. GoogleTest falls back to dumping the object's bytes for such a type. Suppose the menu line at row 6, column 13 were drawn 7 on 1 instead of 15 on 1. Today the log shows two eight-byte objects, one with 07 and one with 0F in it, and the streamed text of the line. The reader has to decode the bytes, and inside the loop the expression shows only the names `row` and `column`, not their values. With the new check the message reads "row 6, column 13 is 7 on 1, not 15 on 1", followed by the same text.

The obvious fix for the bytes is a `PrintTo` overload for `Colour`, after which every `EXPECT_EQ` would print well by itself. I decide against it here. `Colour` belongs to the session header, and an overload that only this test file can see would make GoogleTest's printing templates for `Colour` differ between translation units. If another test file that compares colours is linked into the same binary, that breaks the one-definition rule, and which version runs is a matter of luck. The overload would have to live beside the type, which is a change to a shared header. A local function that returns `testing::AssertionResult` avoids the question, and it can also report the position, which a printer for the colour alone could not.

So I put three checking and naming helpers, plus a small one that formats a colour, in an anonymous namespace. `colourIs` reads the cell once, compares it with the same `operator==`, and builds its message only on a mismatch. The checks that compare only `.background` with 0 stay as they are. They use literal coordinates and compare ints, so GoogleTest already prints both the cell and the value.

Text checks get the same treatment through `textIs`, which asks `shows` exactly as now. In the menu loop the failure already carries the expected text and a dump of the screen, but not the numbers of the row and column. In the exit test the side-star checks stream only the row number, and the `QUINTARO`, `Version 1.2` and `"*  "` checks stream nothing at all. If the right-hand star of row 9 were missing, the present log says that the check was false and adds a 9. The new message names row 9, column 75, quotes what stands there and what was expected, and then gives the whole screen.

For the quoted content I use `s.row(row, column)` rather than `s.text` with the expected length. `row` goes on to the last non-blank cell, so it shows a text that is shifted or has something extra after it, and I need not think about a length that would run past the last column.

The looped keys are the second gap. Both loops run a body for several keys, and no failure inside says which one was in use. `SCOPED_TRACE` fits this well, because it attaches to every failure in the body, including any check added later. Most of the keys are not printable, however, so streaming `k` itself would put a carriage return, an escape or a zero byte into the log. `keyName` therefore gives a printable key as itself and any other single byte by its code: `X` becomes "key X" and `"\x1b"` becomes "key code 27".

Extended keys need their own branch. Up is a zero byte followed by scan code 72, and 72 is also the letter H, so a byte-by-byte rendering would suggest that a letter had been typed. `keyName` tests for two bytes with a leading zero first and returns "extended key with scan code 72". F1 comes out with 59 in the same way.

The bell check sits after the loop, so it yields a total and no hint of the key responsible. Moving the comparison with 0 into the loop would help only with the first offender, since every later key would fail as well once the count was above 0. I take the count before each key and compare it afterwards. If only the carriage return rang, exactly that iteration fails, with "key code 13" in its trace. The check of the total stays, because it also covers a bell rung before the first key, which the comparison per key would miss.

The credit line check compares a size inside `EXPECT_TRUE`, so a 33-character text on row 21 reports only that the expression was false. With `EXPECT_LE` the log shows 33 against 30, and I stream the row so that the offending text is there too. The bound is the same: 30 passes and 31 fails. I write the limit as `30u` to keep the comparison unsigned on both sides.

Finally, `EXPECT_TRUE(s.ended())` gains the screen dump. If an exit key fails to end the run, the first question is which screen the program is waiting on, and the dump answers it. GoogleTest evaluates streamed operands only when a check fails, so the dumps cost nothing in a passing run; only the short trace text is built each time. No test of the helpers themselves is needed, but it is worth breaking one expected colour and one expected text by hand once, to confirm that the messages read as intended.

@@ -4,6 +4,39 @@
 #include "harness/session.h"
 #include "platform/screen.h"
 #include "pool/pool.h"
+
+// What a failure says: the key in use, the place on the screen, what was found and expected.
+namespace {
+
+// A key as a log can show it. An extended key's scan code may equal a letter's code, so it is
+// never shown as a character.
+std::string keyName(const std::string& k) {
+    if (k.size() == 2 && k[0] == '\0')
+        return "extended key with scan code " + std::to_string(static_cast<unsigned char>(k[1]));
+    const int code = static_cast<unsigned char>(k.at(0));
+    if (code > 32 && code < 127) return "key " + k;
+    return "key code " + std::to_string(code);
+}
+
+std::string colourText(const Colour& colour) {
+    return std::to_string(colour.foreground) + " on " + std::to_string(colour.background);
+}
+
+testing::AssertionResult colourIs(const Session& s, int row, int column, const Colour& expected) {
+    const Colour found = s.colourAt(row, column);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " is " << colourText(found)
+                                       << ", not " << colourText(expected);
+}
+
+testing::AssertionResult textIs(const Session& s, int row, int column, const std::string& expected) {
+    if (s.shows(row, column, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " reads \""
+                                       << s.row(row, column) << "\", not \"" << expected << "\"\n"
+                                       << s.dump();
+}
+
+}  // namespace
 
 // The colour is checked at the first character of each text, and the edges of the coloured areas
 // are probed separately below.
@@ -29,23 +62,23 @@
              {14, 13, "X => Exit this program", whiteOnBlue},
              {20, 47, "written by,", blackOnBlue},
              {22, 62, "Version 1.2", blackOnBlue}}) {
-        EXPECT_TRUE(s.shows(row, column, text)) << text << "\n" << s.dump();
-        EXPECT_EQ(s.colourAt(row, column), colour) << text;
+        EXPECT_TRUE(textIs(s, row, column, text));
+        EXPECT_TRUE(colourIs(s, row, column, colour)) << text;
     }
     // The band: rows 5 to 15, columns 10 to 67 blue; black around it.
-    EXPECT_EQ(s.colourAt(5, 10), whiteOnBlue);
-    EXPECT_EQ(s.colourAt(15, 67), whiteOnBlue);
+    EXPECT_TRUE(colourIs(s, 5, 10, whiteOnBlue));
+    EXPECT_TRUE(colourIs(s, 15, 67, whiteOnBlue));
     // Each of the next three checks looks one cell outside the band: right of it, below it and
     // left of it.
     EXPECT_EQ(s.colourAt(15, 68).background, 0);
     EXPECT_EQ(s.colourAt(16, 10).background, 0);
     EXPECT_EQ(s.colourAt(5, 9).background, 0);
     // The credit block: rows 20 to 22, columns 45 to 74, black on blue.
-    EXPECT_EQ(s.colourAt(20, 45), blackOnBlue);
-    EXPECT_EQ(s.colourAt(22, 74), blackOnBlue);
+    EXPECT_TRUE(colourIs(s, 20, 45, blackOnBlue));
+    EXPECT_TRUE(colourIs(s, 22, 74, blackOnBlue));
     EXPECT_EQ(s.colourAt(22, 75).background, 0);
     // Columns 45 to 74 are 30 cells, so longer text on row 21 would stick out of the block.
-    EXPECT_TRUE(s.row(21, 45).size() <= 30);
+    EXPECT_LE(s.row(21, 45).size(), 30u) << "row 21 from column 45: \"" << s.row(21, 45) << "\"";
     // The start-up defaults.
     EXPECT_EQ(state.entryCost, 2);
     EXPECT_EQ(state.topLine, "QUINTARO");
@@ -61,8 +94,12 @@
     std::string before = s.dump();
     for (const std::string& k : {std::string("q"), std::string("1"), std::string("\r"), std::string("\x03"),
                                  key::extended(key::up), key::extended(key::f1)}) {
+        SCOPED_TRACE(keyName(k));
+        // Counted for each key, so that only the key that rang the bell fails.
+        const long bellsBefore = s.bells();
         s.key(k);
         EXPECT_EQ(s.dump(), before);
+        EXPECT_EQ(s.bells(), bellsBefore);
     }
     EXPECT_EQ(s.bells(), 0);
 }
@@ -71,23 +108,24 @@
 // either case.
 TEST(MainMenu, ExitKeysShowTheRedBoxAndEndTheRun) {
     for (const std::string& k : {std::string("X"), std::string("x"), std::string("\x1b")}) {
+        SCOPED_TRACE(keyName(k));
         Session s;
         s.key(k);
-        EXPECT_TRUE(s.ended());
+        EXPECT_TRUE(s.ended()) << s.dump();
         // The border is 36 stars with 35 blanks between them, 71 characters from column 5 to
         // column 75. Row 17 must repeat row 2 exactly.
         EXPECT_EQ(s.text(2, 5, 71), "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *");
         EXPECT_EQ(s.text(17, 5, 71), s.text(2, 5, 71));
-        EXPECT_EQ(s.colourAt(2, 5), (Colour{4, 0}));
+        EXPECT_TRUE(colourIs(s, 2, 5, Colour{4, 0}));
         // Between the top and bottom borders, rows 3 to 16 have a star at each end, in columns 5
         // and 75.
         for (int row = 3; row <= 16; ++row) {
-            EXPECT_TRUE(s.shows(row, 5, "*")) << row;
-            EXPECT_TRUE(s.shows(row, 75, "*")) << row;
+            EXPECT_TRUE(textIs(s, row, 5, "*"));
+            EXPECT_TRUE(textIs(s, row, 75, "*"));
         }
-        EXPECT_TRUE(s.shows(4, 5, "*  QUINTARO"));
-        EXPECT_TRUE(s.shows(5, 32, "Version 1.2"));
-        EXPECT_TRUE(s.shows(6, 5, "*  "));
+        EXPECT_TRUE(textIs(s, 4, 5, "*  QUINTARO"));
+        EXPECT_TRUE(textIs(s, 5, 32, "Version 1.2"));
+        EXPECT_TRUE(textIs(s, 6, 5, "*  "));
         // The 69 cells of columns 6 to 74 lie between the two side stars, so this row of the box
         // is blank inside.
         EXPECT_EQ(s.text(8, 6, 69), std::string(69, ' '));
